The StoredList tests check the stored bytes only as storedListOf returns them, and they never ask where a searched text is found. Two things a catalogue relies on can therefore break unnoticed: the bytes that writeStoredList hands to its sinks, and the line positions that linesHolding returns.

Please have the tests hold the sink output to the same expected JSON and folded bytes as the returned values. They should also pin down the search positions: list order, the limit, a line that holds the text twice, names with a line break, full-width text, and texts that no line holds.

The comment over the byte-for-byte test states the stake: files written by earlier runs hold these bytes, so the form must not move, because a rescan compares its folded text with the stored one. Yet the loop takes its bytes from storedListOf alone and compares stored.lines and stored.folded with the expected text. The header also declares writeStoredList, which makes the same two values into a pair of StoredBytesSink objects so that they can be compared with what is stored without being held whole. That is the route a rescan probably takes, and the tests do not exercise it.

The second gap is linesHolding. It takes the folded bytes, a folded text and a limit, and returns the positions of the lines that hold the text, first to last. The tests check that a name's folded line equals foldForSearch of the name, with line breaks turned into spaces, but they do not check that a search then finds that line. A mistake in counting lines would send a hit to the wrong name, and parentOf, which also works from a position, would then probably name the wrong root entry.

For the sinks I want a small class that appends every piece it is given to a QByteArray. The existing loop can then call writeStoredList with c.lines and compare both results with c.json and c.folded. I prefer those literals to a comparison with storedListOf, because storedListOf is probably built on writeStoredList, and two results from the same code would agree even when both are wrong. Reusing the table also means that each list it holds goes through both routes, with no second set of expected bytes to maintain. I leave the size of the pieces alone: the header speaks of a line's worth at a time, but what matters to the stored form is that the pieces join up to the right bytes.

For the search, one list of five names covers the cases that matter: "Photos", "ＰＨＯＴＯ２０２４", "Two\nLines", "写真" and "photo to photo". They fold to photos, photo2024, two lines, 写真 and photo to photo, one to a line. Searching for "photo" with a limit of 10 must give positions 0, 1 and 4. Position 4 appears once although that line holds the text twice, since the result lists lines and not occurrences. With a limit of 2 the same search must give 0 and 1, which shows that the limit keeps the first hits. Under the present tests neither call is made, so a wrong answer to either would pass.

The name with a line break sits before two other names on purpose. If its break survived folding, "写真" would move from position 3 to 4, so the expected 3 guards the count as well as the match. "two lines" must find position 2. The text "lines写真" must find nothing, because its two halves stand at the end of one line and the start of the next. "video" is the plain miss.

Each searched text goes through foldForSearch and toUtf8 before the call, because linesHolding expects its text folded too. That lets the full-width "ＰＨＯＴＯＳ" find "Photos" at position 0, and it keeps the cases readable as something a user would type. I leave out an empty text, since the declaration does not say what it should give and a test should not settle that by accident.

The loop over differently written names can carry one more check cheaply: searching stored.folded for its own bytes with a limit of 1 must return position 0. For the name "タブ\t改行\n" the folded line ends in a space where the break was, so I use stored.folded as the text instead of folding the name again, which would bring the break back. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the pieces it is given end to end.
+class JoiningSink : public StoredBytesSink {
+public:
+    void take(QByteArrayView piece) override { bytes.append(piece); }
+
+    QByteArray bytes;
+};
 
 // The bytes a catalogue file holds for a list. Files written by earlier runs hold these, so
 // the form must not move: a rescan compares its folded text with the stored one.
@@ -32,6 +40,12 @@
         EXPECT_EQ(stored.lines, QByteArray(c.json));
         EXPECT_EQ(stored.folded, QByteArray(c.folded)) << c.json;
         EXPECT_EQ(linesOf(stored.lines), c.lines) << c.json;
+
+        JoiningSink json;
+        JoiningSink folded;
+        writeStoredList(c.lines, json, folded);
+        EXPECT_EQ(json.bytes, QByteArray(c.json));
+        EXPECT_EQ(folded.bytes, QByteArray(c.folded)) << c.json;
     }
 }
 
@@ -50,6 +64,34 @@
         EXPECT_EQ(QString::fromUtf8(stored.folded), foldForSearch(name).replace(QLatin1Char('\n'), QLatin1Char(' ')))
             << name.toStdString();
         EXPECT_EQ(linesOf(stored.lines), (QList<CatalogueLine>{{1, name}})) << name.toStdString();
+        EXPECT_EQ(linesHolding(stored.folded, stored.folded, 1), QList<int>{0}) << name.toStdString();
+    }
+}
+
+// A search gets the positions of the lines that hold its text, in the list's order: a line
+// counts once however often it holds the text, a name with a line break is still one line,
+// and no match runs from one line into the next.
+TEST(StoredList, ASearchFindsTheLinesThatHoldItsText)
+{
+    const QList<CatalogueLine> lines = {
+        {0, "Photos"}, {1, "ＰＨＯＴＯ２０２４"}, {1, "Two\nLines"}, {0, "写真"}, {1, "photo to photo"}};
+    const QByteArray folded = storedListOf(lines).folded;
+    const struct {
+        QString text;
+        int limit;
+        QList<int> positions;
+    } cases[] = {
+        {"photo", 10, {0, 1, 4}},
+        {"photo", 2, {0, 1}},
+        {"ＰＨＯＴＯＳ", 10, {0}},
+        {"two lines", 10, {2}},
+        {"写真", 10, {3}},
+        {"lines写真", 10, {}},
+        {"video", 10, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesHolding(folded, foldForSearch(c.text).toUtf8(), c.limit), c.positions)
+            << c.text.toStdString() << ", at most " << c.limit;
     }
 }
 
